When the sanitized application ends badly while drawing a scene, the failed status check prints only what the application wrote to stderr. A process killed from outside writes nothing there, so the failure does not tell a crash from an ordinary non-zero exit. The failure should also say how the application ended: its exit code, or the signal that killed it, by name for the common fatal ones.

The test waits for the application, reads its stderr into `errors`, and then expects `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. When that expectation fails, GoogleTest prints the expression, says it was false, and appends `errors`. The expression joins two different questions, whether the process exited normally and whether its code was zero, so a false result does not say which one failed. The number that would answer this is in `*status`, but it never reaches the output.

This matters most when stderr is empty or cut short. A sanitizer normally prints a report before it ends the process, and then `errors` is enough. SIGKILL cannot be caught, so a process that the system kills for using too much memory, which is a plausible end for an AddressSanitizer build, leaves no report at all. On Linux, such a process has a raw wait status of 9. Today that gives a false condition followed by an empty string. With the new text, the failure says "the application was killed by SIGKILL". A raw status of 256 is an ordinary exit with code 1, and it reads "the application exited with code 1" above the same stderr text.

I keep the condition as it is and change only the message streamed after it, so exactly the same runs pass and fail as before. Splitting the check into one expectation for `WIFEXITED` and another for the code is the obvious alternative. However, it would still leave out the signal number unless a message were added, and `WEXITSTATUS` has no meaning for a process that did not exit normally. A small function that turns the wait status into a sentence handles both cases in one place, and the expectation stays on one line.

For the signal names I use a short switch over the constants from `<csignal>`, covering the signals that a crash, an abort, a trap or a forced kill usually produces. `strsignal` would cover more signals, but its wording differs between platforms, and a constant such as SIGSEGV is easier to search for. A signal outside the switch is still reported by its number, for example "signal 31", so no information is lost. The last return covers a status that is neither an exit nor a death by signal. I do not expect `wait` to give one, but printing the raw value is better than a wrong claim. The function takes a plain `int` parameter because some platforms define the wait macros so that they need an lvalue.

The assertion for a scene that is still drawing after four minutes needs no change, because there is no status to describe in that case. The new text appears only when the expectation fails, so a passing run prints nothing extra. I see no need for a separate test of the wording, since it only serves whoever reads a failure. What has to stay pinned down is the condition itself, and it does not change.

@@ -8,6 +8,9 @@
 #include "support/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -55,6 +58,32 @@
     *out << scene.name;
 }
 
+/** The name of a signal that commonly ends a faulty process; any other signal by its number. */
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+/**
+    How the application ended, from its wait status: a process killed from outside leaves no
+    report on stderr, so a failure has to say it.
+*/
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "the application exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the application was killed by " + signalName(WTERMSIG(status));
+    return "the application ended with wait status " + std::to_string(status);
+}
+
 class SnapshotUnderSanitizers : public testing::TestWithParam<Scene> {};
 
 TEST_P(SnapshotUnderSanitizers, DrawsTheSceneAndEndsWithoutAFinding) {
@@ -66,7 +95,7 @@
     const auto status = process.wait(240);
     const auto errors = FileIO::readAll(folder / "stderr").value_or("");
     ASSERT_TRUE(status) << "still drawing after four minutes\n" << errors;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << endingOf(*status) << '\n' << errors;
     // Each sanitizer's report names it; UndefinedBehaviorSanitizer's reads "runtime error".
     for (const char* finding : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(errors.find(finding), std::string::npos) << errors;
